The report tests check standard output and standard error separately, so they cannot tell whether a fault's lines come out in the right order across the two streams. On a terminal, a caller's line could appear before the reader's line that explains it, and every test would still pass. Please pin the order for the existing fault cases, whether the fault is thrown or handed straight to `Report`. Also pin that whatever a program printed before failing stays ahead of the report, and that a successful run gets nothing extra. The reporting code itself should not change.

The helper `RunBody` gives `RunReporting` two different captures and copies their contents into `r.out` and `r.err`. The table test then compares `r.out` with `c.out` and `r.err` with `c.err`. That settles which words go to which stream, and it settles the order of lines within one stream. It says nothing about the order between the streams, because that information is lost as soon as the two texts are kept in separate strings.

The order matters because a fault can carry two lines that go to different streams. The header for the reporter promises that `RunReporting` prints a fault's lines on the streams the table gives them, in order. Someone running one of these programs in a terminal sees both streams in one window, so they rely on that promise. The specific line should come first and the caller's summary should follow it.

The "HiPic reference" case shows the gap. It expects `EOF in q003.img (header)` with a newline on standard error, and `something wrong -- return value is -1(II02)` without one on standard output. Suppose the reporter printed everything for standard output first and everything for standard error afterwards. Both captures would hold exactly the same text as they do today, and the present assertions would pass.

The most direct remedy is to pass one capture as both streams. Both parameters are plain `std::FILE*`, so the same handle can serve for `out` and `err`, and a single handle has a single buffer and a single position. Its text is therefore the sequence of writes. For "HiPic reference" the joined text should be `EOF in q003.img (header)`, a newline, and then `something wrong -- return value is -1(II02)`. With the order reversed, the text would start with `something wrong` and run straight into `EOF`, and the comparison would fail.

I considered opening two handles on the same file, which is closer to a shell redirecting one stream into the other. The result would then depend on when each handle's buffer is flushed, so the test would be about buffering as much as about order. It would also demand a flushing policy that I would have to check in the reporter first. A shared handle asks only the question I care about, namely which line is written first.

The expected joined text has to come from somewhere. I could write a third full string into each case, but that would repeat words already present in `out` and `err`, and the copies could drift apart. I could also turn each case into a list of lines tagged with their stream, but that would rewrite the whole table for the sake of a few entries. What is really missing is one fact per case: which of the two texts was written first.

So `Case` gets a last member, `first`, which defaults to `First::kOut`, and a small function, `Together`, that concatenates `out` and `err` in that order. When a case leaves one of the texts empty, both orders give the same string, so the default is harmless there. Because the member has a default initializer and comes last, entries that do not mention it still initialize correctly. `Voice` already relies on the same pattern for its optional fields.

Three entries need the other value: "HiPic reference", "HiPic row short" and "table too large". In each of them the detail goes to standard error and the caller's line goes to standard output, so the standard error text has to come first. For "table too large" that means ` Cannot allocate memory for 70000 rows of 8001 values (s0005.sin)` is followed by `something wrong in StoreProjection (-12)`. An enumerator reads better than a bare `true` at the end of a row of string literals.

The concatenation assumes that each stream's text in a mixed case is one contiguous block. That holds for these three entries, since each has a reader or step line on one stream and one added line on the other. A future fault whose lines alternate between the streams more than once would need a richer description than `first`. I do not want to build that before a case needs it.

The new helper, `RunJoined`, hands the shared capture to the body. I want that because the other half of the order question is about the program's own output. A body that prints progress and then fails should leave its progress above the report. With the body writing `layer 3` and then throwing the missing log fault, the joined text should be `layer 3`, `cannot open output.log ` with its trailing space, and `canot read 'output.log' ! (-10)`, each on its own line. The misspelling is part of the program's wording, so the test has to keep it.

That check should cover the three ways a run ends badly: a `Fault`, a `std::bad_alloc` and another standard exception. They probably go through different handlers, and an ordering slip in one of them would not show in the others. With the default `no_memory` code the second gives `not enough memory`, and the third gives the program's name followed by the exception's `what()` text. All three end with status 1.

A shared capture cannot show that words stay on their proper stream, so I also want one test with separate captures in which the body writes to both before it throws. Standard output should hold the body's `layer 3` and then the image line, while standard error should hold the body's `frame 3 is dim` and then the header line. The status there is -1, the same as in the table's entry for that fault.

`Report` is declared as a function in its own right: it takes a fault and a voice, prints to the two streams and returns the exit status. The table test reaches it at most through a thrown fault, so I run the same table through a direct call as well, again on one capture. Any difference between a thrown fault and one already in hand would then show up under the case's name, thanks to `SCOPED_TRACE`.

Finally, the pass-through test looks only at the returned status, so a stray line after a successful run would go unnoticed. A body that writes `layer 3` and returns 0 should leave exactly that text and status 0. None of this asks for new behaviour from the reporter: the expected words and statuses come from the cases already written down, and the order comes from what the header states. The existing two-capture assertions stay as they are, because they remain the only check in the table that each line goes to the right stream.

@@ -59,6 +59,22 @@
   return r;
 }
 
+// The exit status and the text of a run whose two streams end in one place, as on a terminal.
+struct Joined {
+  int status;
+  std::string text;
+};
+
+// One capture stands for both streams, so its text keeps the order in which the lines were
+// written, which two captures cannot show. The body is handed the capture for words of its own.
+Joined RunJoined(const fault::Voice& voice, const std::function<int(std::FILE*)>& body) {
+  Capture both;
+  Joined r;
+  r.status = fault::RunReporting(voice, both.get(), both.get(), [&] { return body(both.get()); });
+  r.text = both.Text();
+  return r;
+}
+
 // The body never returns; it throws its copy of f. The default program name is the one the
 // expected texts carry, as in "halfscan_hipic: sino.tmp is missing: ...".
 Reported Throwing(const Fault& f, const char* program = "halfscan_hipic") {
@@ -72,6 +88,9 @@
   f.Then(Code::kImageUnreadable, {std::to_string(f.status()), member});
   return f;
 }
+
+// The stream that gets a fault's first line.
+enum class First { kOut, kErr };
 
 // The exact text expected on each stream, with "" meaning that stream must get nothing.
 struct Case {
@@ -80,6 +99,14 @@
   int status;
   const char* out;
   const char* err;
+  // Matters only to a case with text on both streams; with one text empty, either order is the
+  // same.
+  First first = First::kOut;
+
+  // The text expected where both streams end in one place.
+  std::string Together() const {
+    return first == First::kErr ? std::string(err) + out : std::string(out) + err;
+  }
 };
 
 // Most faults are a reader or step line followed by a caller's line added with Then. The status is
@@ -101,7 +128,7 @@
      1, "", "EOF in dark.img (header)\nsomething wrong in dark file (-1)\n"},
     {"HiPic reference",
      OnImage(Fault(Code::kHiPicShortHeader, {"q003.img"}).WithStatus(-1), "II02"), -1,
-     "something wrong -- return value is -1(II02)", "EOF in q003.img (header)\n"},
+     "something wrong -- return value is -1(II02)", "EOF in q003.img (header)\n", First::kErr},
     {"HiPic file missing",
      OnImage(Fault(Code::kHiPicCannotOpen, {"q003.img"}).WithStatus(-10), "II01"), -1,
      "can not open q003.img for input\nsomething wrong -- return value is -10(II01)", ""},
@@ -109,7 +136,7 @@
      OnImage(Fault(Code::kHiPicRowRead, {"q003.img", "7", "12", "q003.img"}).WithStatus(8),
              "II01"),
      -1, "something wrong -- return value is 8(II01)",
-     " Error reading q003.img at 7 (12)\nFile name = q003.img\n"},
+     " Error reading q003.img at 7 (12)\nFile name = q003.img\n", First::kErr},
     {"sinogram not created",
      Fault(Code::kSinogramCannotOpen, {"s0005.sin"}).Then(Code::kStoreRefused, {"-10"}), 1,
      "can not open s0005.sin for input\nsomething wrong in StoreProjection (-10)\n", ""},
@@ -117,7 +144,7 @@
      Fault(Code::kSinogramNoMemory, {"70000", "8001", "s0005.sin"})
          .Then(Code::kStoreRefused, {"-12"}),
      1, "something wrong in StoreProjection (-12)\n",
-     " Cannot allocate memory for 70000 rows of 8001 values (s0005.sin)\n"},
+     " Cannot allocate memory for 70000 rows of 8001 values (s0005.sin)\n", First::kErr},
     {"the builders' usage", Fault(Code::kUsage, {"./halfscan_hipic"}), 1, "",
      "parameter was wrong!!!\nusage : ./halfscan_hipic layer offset\n"},
     {"summary on standard output", Fault(Code::kSummaryCannotOpen, {"sino.tmp"}), 1,
@@ -147,6 +174,65 @@
   }
 }
 
+// Separate captures cannot tell which stream was written first. Here both streams are one file, so
+// a case passes only if the reader's or step's line stands before the line its caller added.
+TEST(Report, KeepsTheLinesInOrderWhereTheStreamsMeet) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Joined r = RunJoined({"halfscan_hipic"}, [&](std::FILE*) -> int { throw c.fault; });
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.text, c.Together());
+  }
+}
+
+// Report called by itself, with no body around it, gives the same lines, order and status as a
+// thrown fault.
+TEST(Report, PrintsAFaultInHandLikeAThrownOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Capture both;
+    EXPECT_EQ(fault::Report(c.fault, {"halfscan_hipic"}, both.get(), both.get()), c.status);
+    EXPECT_EQ(both.Text(), c.Together());
+  }
+}
+
+// What the body printed before it failed stays ahead of the report, whether a fault, refused
+// memory or another exception ended it.
+TEST(Report, FollowsWhatTheBodyWrote) {
+  const auto after_words = [](const std::function<void()>& fail) {
+    return RunJoined({"halfscan_tagged"}, [&](std::FILE* both) -> int {
+      std::fputs("layer 3\n", both);
+      fail();
+      return 0;
+    });
+  };
+  const Joined worded = after_words(
+      [] { throw Fault(Code::kLogCannotOpen).Then(Code::kLogRefused, {"-10"}); });
+  EXPECT_EQ(worded.status, 1);
+  EXPECT_EQ(worded.text,
+            "layer 3\ncannot open output.log \ncanot read 'output.log' ! (-10)\n");
+  const Joined memory = after_words([] { throw std::bad_alloc(); });
+  EXPECT_EQ(memory.status, 1);
+  EXPECT_EQ(memory.text, "layer 3\nnot enough memory\n");
+  const Joined other = after_words([] { throw std::length_error("vector too long"); });
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.text, "layer 3\nhalfscan_tagged: vector too long\n");
+}
+
+// With the streams apart again, the body's words and the report's share each stream in that order,
+// and neither strays to the other stream.
+TEST(Report, LeavesTheBodysWordsOnTheirOwnStreams) {
+  Capture out, err;
+  const int status = fault::RunReporting({"halfscan_hipic"}, out.get(), err.get(), [&]() -> int {
+    std::fputs("layer 3\n", out.get());
+    std::fputs("frame 3 is dim\n", err.get());
+    throw OnImage(Fault(Code::kHiPicShortHeader, {"q003.img"}).WithStatus(-1), "II02");
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out.Text(), "layer 3\nsomething wrong -- return value is -1(II02)");
+  EXPECT_EQ(err.Text(), "frame 3 is dim\nEOF in q003.img (header)\n");
+}
+
 // Retell swaps the last line's code. The same HiPic fault as in "HiPic reference" then ends its
 // line with a newline and exits with 1 instead of -1.
 TEST(Report, TheAxisFindersEndTheImageLine) {
@@ -188,6 +274,13 @@
 TEST(Report, TheBodysStatusPassesThrough) {
   EXPECT_EQ(RunBody({"x"}, [] { return 0; }).status, 0);
   EXPECT_EQ(RunBody({"x"}, [] { return -1; }).status, -1);
+  // A run that succeeds leaves the body's own words and nothing after them.
+  const Joined quiet = RunJoined({"x"}, [](std::FILE* both) {
+    std::fputs("layer 3\n", both);
+    return 0;
+  });
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.text, "layer 3\n");
 }
 
 // Writes to /dev/full fail once they reach the device. The third Voice field asks for standard
